Registration is not tested against a host whose stem-format properties report stereo as unsupported. Cover that host: registration should succeed and the effect should still reach the collection, but without a component. Otherwise a misread stereo answer could go unnoticed.

The description that these tests replay includes a stem-format feature query and one stereo component. The neighbouring test registers against a host without a description host and expects one `componentDescriptor`, so it covers the case where the host gives no answer at all. The opposite outcome, where the host does answer and the answer rules stereo out, has no test. This matters because expecting a component cannot show that the library delivered the host's value correctly: a lost answer probably leads to the same component, since stereo appears to count as supported by default.

`HostOptions` already offers what I need. `featureSupportLevel` defaults to 4, which is `AAX_eSupportLevel_ByProperty`, so setting the `AAX_eStemFormat_Stereo` entry of `featureProperties` to `AAX_eSupportLevel_Unsupported` is enough to make the host refuse stereo. I prefer a separate `Registration` test to a case in the failure suite, because this registration succeeds and hands out a definition, whereas that suite checks error results and traces.

With `descriptionHost` set to false, the present test ends with `objectsCreated ("componentDescriptor")` equal to 1. With the stereo entry set to `AAX_eSupportLevel_Unsupported`, which is 1, the new test expects 0 from the same count. If the library dropped the property or returned a wrong value, a component would probably be created and the count would expose it.

A count of zero alone would also hold if the description stopped early, so the test has to pin down more. It requires the result 0 from `ACFRegisterPlugin`, and it requires the first recorded collection call to be slot 7 with the bundle identifier and `effectDescriptor#1.V1`. It checks that the call list is not empty before reading its first entry, and it expects no traces. The definition goes back through `releaseHandedOut`, as in the neighbouring test, so the check of held references at teardown still balances. The comment at the top of the file should mention both stem-format variations, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * stored in gDescribeEffects, and the fake host records each call its objects receive, the
  * references still held and the traces sent. describeLikeTheFramework replays a full description:
  * a stem-format feature query, an effect descriptor, one stereo component and the collection's
- * identity, so the success test can compare every recorded call in order. A parameterized suite
+ * identity, so the success test can compare every recorded call in order. Two more tests vary the
+ * host's answer about stem formats: none at all, and stereo unsupported. A parameterized suite
  * breaks the host or the description in one way per case. It checks the returned result, whether
  * the out definition was written, the traces and that no reference or fault is left behind.
  */
@@ -287,6 +288,26 @@
     EXPECT_EQ (h.objectsCreated ("componentDescriptor"), 1);
 }
 
+// Registration against a host whose stem-format properties report stereo as unsupported. The effect
+// still reaches the collection, but without a component.
+TEST_F (Registration, HostWithoutStereoSupportGetsTheEffectWithoutAComponent)
+{
+    HostOptions options;
+    options.featureProperties[AAX_eStemFormat_Stereo] = AAX_eSupportLevel_Unsupported;
+    auto& h = startHost (options);
+    gDescribeEffects = describeLikeTheFramework;
+
+    IACFPluginDefinition* definition = nullptr;
+    ASSERT_EQ (ACFRegisterPlugin (h.unknown(), &definition), 0);
+    h.releaseHandedOut (definition);
+    EXPECT_EQ (h.objectsCreated ("componentDescriptor"), 0);
+
+    const auto collection = h.callsTo ("collection");
+    ASSERT_FALSE (collection.empty());
+    EXPECT_EQ (collection.front(), "7(" + std::string (QuorvelIdentity::bundleId) + ", effectDescriptor#1.V1)");
+    EXPECT_TRUE (h.traces.empty());
+}
+
 // Two hosts are used. The services host from startHost receives the traces, while the registering
 // host, built from the adjusted options, is the one handed to ACFRegisterPlugin.
 TEST_P (RegistrationFailures, EndWithAResultAndTwoTracesAtMost)
